The SCL deletion tests try the joined name of a large file only while AutoJoinLargeFiles is on. Cover the option switched off, both by itself and with ExtractHobeta and QuorbCompatible on, so that deleting by a name the listing does not give cannot silently destroy files.

A large file is stored as several TR-DOS files, and with AutoJoinLargeFiles on the listing gives one more name, such as "  GAME.C", that stands for all its parts. The present checks delete a single part, "002! GAME.0", and, in the Quorb case, the joined name together with the first listed file. They run with AutoJoinLargeFiles at its default, which is on. If deletion resolved the joined name without asking that option, these checks would still pass, although the user would lose files through a name that the panel does not offer.

The settings header decides joining in JoinsLargeFiles, which needs AutoJoinLargeFiles on and hobeta files not really being extracted. QuorbCompatible cancels the second obstacle but does not replace the first condition. So two situations are worth pinning: the option off with everything else at its default, and the option off with ExtractHobeta and QuorbCompatible both on. I put each at the end of the test that already builds the matching archive, because the parts, the folder and the archive path are at hand there. Separate tests would repeat that setup, and another loop dimension would make the existing branches harder to read.

Take the archive of kA, first, second and kC. Today's lines delete "002! GAME.0" under default settings and expect kA, first and kC to stay. With joining off, the new lines expect exactly four listed names, and deleting "  GAME.C" must return E_NO_FILES and leave the bytes as they were. If deletion ignored the option, it would probably return 0 and leave only kA and kC. Deleting "001! GAME.C" must then succeed and leave kA, second and kC, which shows that an individual part can still be deleted when joining is off.

In the Quorb case I check only the number of names, the return code and the bytes, because the exact spelling of names in that form is not what this test is about. That block has to come after the loop, so that the loop's own ScopedSettings has already been destroyed; its destructor restores the defaults, and overlapping lifetimes would be confusing. Each new ScopedSettings lasts to the end of its test, so later tests start from the defaults again. No production code has to change.

@@ -107,6 +107,18 @@
   WriteFile(archive, Scl({kA, first, second, kC}));
   ASSERT_EQ(DeleteNames(archive, {"002!   GAME.0"}), 0);
   EXPECT_EQ(ReadFile(archive), Scl({kA, first, kC}));
+
+  // With joining off the joined name stands for no file; a part still goes alone.
+  Settings apart;
+  apart.AutoJoinLargeFiles = false;
+  ScopedSettings scoped(apart);
+  WriteFile(archive, Scl({kA, first, second, kC}));
+  ASSERT_EQ(ListedNames(archive), (std::vector<std::string>{"000!   A.C", "001!   GAME.C", "002!   GAME.0",
+                                                      "003!   C.C"}));
+  EXPECT_EQ(DeleteNames(archive, {"  GAME.C"}), E_NO_FILES);
+  EXPECT_EQ(ReadFile(archive), Scl({kA, first, second, kC}));
+  ASSERT_EQ(DeleteNames(archive, {"001!   GAME.C"}), 0);
+  EXPECT_EQ(ReadFile(archive), Scl({kA, second, kC}));
 }
 
 // Two files of one TR-DOS name differ only by their duplicate counters.
@@ -153,6 +165,17 @@
     EXPECT_EQ(DeleteNames(archive, {"  GAME.C", listed.front()}), 0);
     EXPECT_EQ(ReadFile(archive), Scl({kC}));
   }
+
+  // "Quorb compatible" allows joining, but does not bring it about when joining is off.
+  Settings apart;
+  apart.ExtractHobeta = true;
+  apart.QuorbCompatible = true;
+  apart.AutoJoinLargeFiles = false;
+  ScopedSettings scoped(apart);
+  WriteFile(archive, Scl({kA, first, second, kC}));
+  EXPECT_EQ(ListedNames(archive).size(), 4u);
+  EXPECT_EQ(DeleteNames(archive, {"  GAME.C"}), E_NO_FILES);
+  EXPECT_EQ(ReadFile(archive), Scl({kA, first, second, kC}));
 }
 
 TEST(SclDeletion, JoinedAndDuplicateNamesInAnyOrder) {
